The benchmark's send role says nothing when it cannot work. If its socket cannot be bound, it gives up without a reason. If the kernel rejects the datagrams for good, for example because the port is 0, it keeps retrying silently and never finishes. A failed sender should say on stderr what went wrong and end with a failure, while short-lived shortages should still be ridden out.

The send role has three system calls that can fail, and none of them says so. The result of `::socket` goes straight into `fd` unchecked, so a failure there only surfaces as a failing `::bind` on descriptor -1. When `::bind` fails, the function returns 1 with no text, and it leaves the descriptor open. Whoever runs the benchmark learns that something failed, but neither which call nor why.

The `sendmmsg` branch is worse. Any result of zero or less just breaks out of the inner loop, whatever `errno` says. `sent` grows only after a successful call, and the enclosing loop probably runs until `sent` reaches `total`, so a permanent error means the process never ends. Take port 0, rate 1000 and 5 seconds, which makes `total` 5000. Linux rejects a UDP datagram to port 0 with `EINVAL`, so each call returns -1, `sent` stays 0 and nothing is printed. With the new lines, the first such call prints "send: cannot send to 127.0.0.1:0 after 0 of 5000 datagrams: Invalid argument" and the function returns 1.

I don't want to make every `sendmmsg` error fatal. Breaking and trying again is right for an interrupted call or a momentary lack of buffers, and a load generator at a high rate may meet those. So `EINTR`, `EAGAIN`, `ENOBUFS` and `ENOMEM` keep the present behaviour, and so does a result of 0, for which `errno` carries no meaning. A limit on consecutive failures would also end the hang, but it needs an arbitrary number and delays the message, whereas `errno` already separates the two cases. If a batch goes out only partly, `sendmmsg` returns the count that went, and `sent` advances by it. A lasting error then shows up on the following call, so the count in the message is accurate.

For the setup calls, I check `fd` right after `::socket` and give `::bind` its own message, closing the descriptor before returning. Both keep the return value 1 that a bind failure has today, and the fatal send error uses it too. The messages go to stderr, so stdout gains no new kind of line. In the send failure I copy `errno` into a local first, because it is used both for the decision and for the text. Reading `errno` needs `<cerrno>`, which I include explicitly rather than rely on another header bringing it in.

A test should run the sender against port 0 and expect it to end promptly with a nonzero status and a reason on stderr. A second run against a valid loopback port should still send the full count. The bind failure is harder to provoke, since the source port is left to the kernel. It remains to be checked that `bench/syslog_run.sh` notices a failing sender instead of waiting for its result.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -83,12 +84,19 @@
 int send(quint16 port, int rate, int seconds)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        std::fprintf(stderr, "send: cannot create a UDP socket: %s\n", std::strerror(errno));
+        return 1;
+    }
     sockaddr_in from{}, to{};
     from.sin_family = to.sin_family = AF_INET;
     from.sin_addr.s_addr = to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0)
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
+        std::fprintf(stderr, "send: cannot bind to 127.0.0.1: %s\n", std::strerror(errno));
+        ::close(fd);
         return 1;
+    }
     const long long total = (long long)rate * seconds;
     long long sent = 0;
     std::vector<char> buffers(64 * 128);
@@ -124,8 +132,17 @@
                 messages[size_t(i)].msg_hdr.msg_iovlen = 1;
             }
             const int done = ::sendmmsg(fd, messages.data(), unsigned(count), 0);
-            if (done <= 0)
-                break;
+            if (done <= 0) {
+                const int error = errno;
+                // A passing shortage: what is due goes out with a later tick.
+                if (done == 0 || error == EINTR || error == EAGAIN || error == ENOBUFS || error == ENOMEM)
+                    break;
+                // Anything else would fail the same way at every tick.
+                std::fprintf(stderr, "send: cannot send to 127.0.0.1:%u after %lld of %lld datagrams: %s\n", port,
+                             sent, total, std::strerror(error));
+                ::close(fd);
+                return 1;
+            }
             sent += done;
             due -= done;
         }
